The combat plan tests mostly stop at the `active` flag when a plan is dropped. They do not show that such a plan is really without effect. A `combatStep` that still backed off, walked or attacked once the plan was gone would pass, and so would an `engageTarget` that revived the old plan.

Please cover this for a dead target, a target out of sight, a stand tile beyond the chase range, a stand tile that cannot hit, a failed back-off and a used-up attack. For the first three, also show that the next engagement makes a new plan. Existing checks must stay.

The places that matter here all end in the same way. Something makes the plan invalid, `engageTarget` or `combatStep` answers false or an attack starts, and the test then reads `npc->actionPlan.active` and expects false. That is the right first check, but it covers only one field. It says nothing about what the character does if it is stepped again, which is the reason for dropping a plan at all.

The gap is easy to see with a faulty implementation in mind. Suppose `combatStep` clears `active` when the stand tile is too far away, but on the next call goes by the remaining fields and walks or asks for a back-off. Under the present lines that version passes, because the flag is false when it is read and no second step follows. The checks should fail for such a version.

The remedy is one shared check in `CombatPlanFixture`, `expectPlanDropped`. It first expects `active` to be false, as the tests do now. It then notes the current action kind and the number of recorded back-offs, takes one more combat step, and expects the answer false, the flag still false, and both noted values unchanged. Since the flag is read before the extra step, replacing the bare flag check with this helper loses nothing.

I prefer a helper to repeating the extra step at each place. The comparison needs values from before the step, so each copy would take several lines and the copies could drift apart. The helper sits next to `currentKind` and `advance`, where the fixture already keeps its small tools, and the step tests get it by inheritance. It takes a text for `SCOPED_TRACE`, so a failure names the reason for the drop and not just a line inside the helper.

I compare the action kind with its earlier value and do not demand `Stand`. After an attack the character is in `Attack`, and a plan can also be dropped while it is walking. Requiring `Stand` would therefore test something other than the missing plan. The back-off count is compared in the same way, because the failed back-off case may already have recorded a request before the helper runs.

An extra step proves little if something else would have stopped it anyway, so I remove the obstacle first wherever the test can. In the dead target case the foe is set back to `Stand` before the helper runs, and in the out of sight case `VisionRadius` goes back to 10. In the chase range case of the combat step the foe is moved to 2 steps. For the failed back-off, `backOffAnswer` becomes true again. What remains to hold the character back is the missing plan.

The used-up attack needs special care, because the kind is already `Attack` and a second attack would leave it the same. The lines just above show that an attack leaves `idleCounter` at 0. I therefore set the counter to 3, the value at which the first attack started, and expect it to be 3 after the helper. With a correct step the counter stays at 3, whereas a second attack would put it back to 0 and fail the check. The present lines check the 0 and the flag and then end, so they could not tell these two apart.

The second half of the request concerns `engageTarget`. A dropped plan still has a creation time and a target tile unless they are cleared, so an implementation could wrongly refresh it when the target becomes valid again. A new test, `DroppedPlanIsNotTakenUpAgain`, looks at `createdTime` for this. The message just before it, "2000 ms old: made afresh", shows that this field tells a new plan from a refreshed one.

With example values, the character's clock starts at 100000, so the first plan is probably created at that time. After `advance(10)` the foe is marked dead, the engagement is refused, and the foe is set back to `Stand`. A fresh plan then carries 100010, while a revived one would still carry 100000. The test expresses this as `made + 10`, so it does not depend on the start value. The sight case follows at `made + 20` and the stand tile case at `made + 30`.

The foe stays at 6 steps throughout that test, and each plan is only 10 ms old when it is dropped. Neither age nor movement can then explain a new creation time. For the sight case I lower `VisionRadius` to 5, which puts the foe one step out of sight without moving it. For the last case I reuse the offset of 21 tiles that the neighbouring test gives the stand tile. I also expect kind 1 at the end, because a foe at 6 steps is beyond the option's reach of 3 and the character has to move first.

Two setups need a defined action before the helper compares kinds. The new test enters `Stand` at its start, and the failed back-off test enters it right after `setActionPlan`. Other step tests probably enter `Stand` before stepping too, so this should not affect the refusal being tested. I do not compare the path in the helper, since it already judges the extra step by its answer, the kind and the recorded back-offs.

No program code has to change. The checks rest on `combatStep` answering false without an active plan and on a fresh plan taking the current time as its `createdTime`. The one assumption beyond that is that a step without a plan leaves the action alone. That is probably a plain early return, and it is the behaviour these tests should pin down. The tests do not cover whether a null target drops an active plan, because that is a separate question that still has to be checked.

@@ -65,6 +65,19 @@
     // Moves the clock only. No update runs, so the plan grows older while nothing else about the
     // character changes.
     void advance(std::uint64_t ms) { npc->setTime(npc->time() + ms); }
+    // A dropped plan has to be without effect as well as inactive: one more combat step answers
+    // false, starts no other action and asks for no back-off.
+    void expectPlanDropped(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(npc->actionPlan.active);
+        const std::int32_t kindBefore = currentKind();
+        const std::size_t backOffsBefore = npc->backOffs.size();
+        EXPECT_FALSE(npc->combatStep());
+        EXPECT_FALSE(npc->actionPlan.active);
+        EXPECT_EQ(currentKind(), kindBefore);
+        EXPECT_EQ(npc->backOffs.size(), backOffsBefore);
+    }
 
     std::shared_ptr<AiTest::AiNpc> npc = configured(character(kOwn));
     std::shared_ptr<AiTest::AiNpc> foe = character(below(kOwn, 2), NPCKind::Fighter, NPCRelation::Friend);
@@ -154,6 +167,42 @@
     EXPECT_EQ(npc->actionPlan.createdTime, second + 2000) << "2000 ms old: made afresh";
 }
 
+TEST_F(CombatPlanFixture, DroppedPlanIsNotTakenUpAgain)
+{
+    putFoe(6);
+    enter(*npc, NPCActionKind::Stand);
+    ASSERT_TRUE(npc->engageTarget(foe));
+    const std::uint64_t made = npc->actionPlan.createdTime;
+
+    // The foe keeps its tile and each plan is only 10 ms old when it is dropped, far inside the
+    // refresh limits, so a later createdTime shows that the dropped plan was not revived.
+    advance(10);
+    foe->actionKind = NPCActionKind::Death;
+    EXPECT_FALSE(npc->engageTarget(foe));
+    // The foe is a valid target again before the extra step, which leaves the missing plan as the
+    // only thing that can hold the character back.
+    foe->actionKind = NPCActionKind::Stand;
+    expectPlanDropped("dead target");
+    ASSERT_TRUE(npc->engageTarget(foe));
+    EXPECT_EQ(npc->actionPlan.createdTime, made + 10) << "made afresh after a dead target";
+
+    advance(10);
+    npc->VisionRadius = 5;
+    EXPECT_FALSE(npc->engageTarget(foe));
+    npc->VisionRadius = 10;
+    expectPlanDropped("target out of sight");
+    ASSERT_TRUE(npc->engageTarget(foe));
+    EXPECT_EQ(npc->actionPlan.createdTime, made + 20) << "made afresh after a lost target";
+
+    advance(10);
+    npc->actionPlan.standTile = below(foe->tile(), 21);
+    EXPECT_FALSE(npc->engageTarget(foe));
+    expectPlanDropped("stand tile beyond the chase range");
+    ASSERT_TRUE(npc->engageTarget(foe));
+    EXPECT_EQ(npc->actionPlan.createdTime, made + 30) << "made afresh after a stand tile too far away";
+    EXPECT_EQ(npc->actionPlan.kind, 1) << "still out of reach";
+}
+
 TEST_F(CombatPlanFixture, StandTileBeyondTheChaseRangeStopsTheWalker)
 {
     putFoe(6);
@@ -171,8 +220,10 @@
     npc->actionPlan.standTile = below(foe->tile(), 21);
     enter(*npc, NPCActionKind::Walk);
     EXPECT_FALSE(npc->combatStep());
-    EXPECT_FALSE(npc->actionPlan.active);
     EXPECT_EQ(currentKind(), NPCActionKind::Stand);
+    // Even a foe within reach is not attacked without a plan.
+    putFoe(2);
+    expectPlanDropped("dropped by the combat step");
 }
 
 TEST_F(CombatPlanFixture, LineAimPlanIsRemadeWhenItsStandTileNoLongerHits)
@@ -276,8 +327,11 @@
     // Sets the plan directly, so engageTarget gets no chance to choose another stand tile or to
     // refuse the target.
     npc->setActionPlan(foe, line, foe->tile());
+    enter(*npc, NPCActionKind::Stand);
     EXPECT_FALSE(npc->combatStep());
-    EXPECT_FALSE(npc->actionPlan.active);
+    // A back-off would be granted now, but without a plan none may be asked for.
+    npc->backOffAnswer = true;
+    expectPlanDropped("no back-off and no hit");
 }
 
 TEST_F(CombatStepFixture, OutOfReachWalksToTheStandTile)
@@ -298,7 +352,7 @@
     // having arrived.
     npc->actionPlan.standTile = kOwn;
     EXPECT_FALSE(npc->combatStep());
-    EXPECT_FALSE(npc->actionPlan.active);
+    expectPlanDropped("arrived on a stand tile that cannot hit");
 }
 
 TEST_F(CombatStepFixture, AttackWaitsOutTheIdlePause)
@@ -314,7 +368,11 @@
     EXPECT_TRUE(npc->combatStep());
     EXPECT_EQ(currentKind(), NPCActionKind::Attack);
     EXPECT_EQ(npc->idleCounter, 0);
-    EXPECT_FALSE(npc->actionPlan.active) << "the attack used the plan's option up";
+    // The pause counts as over again, so only the missing plan can hold back another attack. The
+    // character is still in Attack, but a second attack would set the counter back to 0.
+    npc->idleCounter = 3;
+    expectPlanDropped("the attack used the plan's option up");
+    EXPECT_EQ(npc->idleCounter, 3) << "no second attack";
 }
 
 // The frame's update counts the idle pause up and the think runs after it
